The battle HUD tests say little about the opponent's combo counter. After two hits on the player they check its number and that the player's counter stays hidden, but not the opponent's HIT or HITS label, the size and fade of its number, or its disappearance. The test of the opponent's hits also doesn't cover both sides having a combo at once, which is common in a fight when blows are traded. Please cover the opponent's counter in that detail, and check that two overlapping combos keep separate counts and that each ends after its own last hit.

The fixture has a helper for one direction only. HitOpponent calls OnP2GetHit in a loop with a gap between hits, and that raises the player's counter. For the other direction, TheOpponentsHitsCountOnItsOwnCounter calls OnP1GetHit by hand, steps 3 frames and calls it again. It then checks that mHitCounterP2 is 2, that ComboTextP2 reads "2" and that the player's combo is not shown. This is correct but thin.

The gap matters because the HUD keeps a separate record per side, with its own parent, number, label and counter pointer. A template path or a wiring line that is wrong for side 1 alone would leave the count at 2 and the text at "2", so the present checks would still pass. The label could stay on "HIT", or the number could keep its starting size. The same goes for state shared by accident: if a hit on one side restarted or cancelled the end of the other side's combo, a test in which only one side lands hits could not notice.

I generalise the helper instead of copying its loop. LandHits takes the side whose counter rises, and HitOpponent and HitPlayer become one-line wrappers around it. HitOpponent keeps its signature and its default gap of 6 frames, so its callers read and behave as before. Passing a bare side number in the tests would also work, but the counters are crossed, and a name that says who is hit is harder to get backwards. The rule that no frames pass after the last hit stays in the shared loop, because the check on the start of the pop-up relies on it for both sides.

NumberScale, NumberAlpha and Label already take a side, so they need no change. Only the visibility check is tied to the player, so I add OpponentComboShown beside PlayerComboShown. The eleven-hit test reads comboParent(1) directly for the same question, and I let it use the new name, so there is one way to ask it.

In the opponent's test the two hits stay 3 frames apart. The present lines see a counter of 2 and the text "2" and stop there. The new lines also expect "HIT" after the first hit and "HITS" after the second. In the frame of the second hit the number should be at 0.8 × (1 + 1/6), about 0.933, and after the pop's length plus one frame it should be at about 1.167 with full alpha. I take the target from InGameGUI::ComboScale(2), so this test checks that the opponent's number uses the scale and does not restate the formula. The player's counter must still be 0 and hidden.

The overlap test needs times that are clear of the limits. A combo stays fully shown for 1.6 s after its last hit, and its fade takes kComboFadeSeconds, 0.1 s. The exact frame on which it disappears depends on how the tween and its delay are stepped, so I avoid checking near it. Two seconds after the last hit is comfortably past the end, and half a second after it is comfortably inside the combo.

Counted from the player's third and last hit, the player is struck at frames 60 and 90. At frame 90 both combos are up, with counts 3 and 2. At frame 120 the player's combo is 2 s old, so it must be hidden with its counter back at 0, while the opponent's is only 30 frames past its last hit and must still show "2" at full alpha. Another 90 frames bring the opponent's combo to 2 s as well, and then it must be gone too. If the two sides shared one timer, the hits at frames 60 and 90 would keep the player's combo alive at frame 120, and the test would fail there.

No HUD code has to change for this. I expect the checks to hold because CountHit and KillComboTweens both take a side, which suggests the two counters run through the same code. The file's opening comment explains that the counters are crossed, so I add there that they can run at the same time and end separately, since the tests now depend on that as well.

@@ -2,7 +2,8 @@
  * Runs the battle HUD alone, without a match, and checks its hit counters, its banners and the
  * push button. The tests call the HUD's event methods directly, step the world by exact frame
  * counts and read back scales, fades, texts and active flags. Counters are crossed: a hit taken by
- * P2 raises the P1 counter, which belongs to the side that landed it. Sounds go to a null audio
+ * P2 raises the P1 counter, which belongs to the side that landed it. Both counters can run at the
+ * same time, and each ends after its own last hit. Sounds go to a null audio
  * backend that records what was asked of it, so the clip behind a banner can be checked without a
  * sound device.
  */
@@ -39,17 +40,24 @@
         gui = &InGameGUI::I();
     }
     bx::NullAudioBackend& audio() { return *audio_; }
-    // n hits on the opponent, `gap` frames apart (the player's counter).
-    void HitOpponent(int n, int gap = 6) {
+    // n hits landed by `side` (0: the player, 1: the opponent), `gap` frames apart; they raise that
+    // side's counter.
+    void LandHits(int side, int n, int gap) {
         // No frames pass after the last hit, so a test can still see the number at the very start
         // of its pop-up. The default gap of 6 frames is 0.1 s, far below the time that ends a
         // combo.
         for (int i = 0; i < n; ++i) {
-            gui->OnP2GetHit();
+            if (side == 0)
+                gui->OnP2GetHit();
+            else
+                gui->OnP1GetHit();
             if (i + 1 < n) Step(gap);
         }
     }
+    void HitOpponent(int n, int gap = 6) { LandHits(0, n, gap); }  // the player's counter
+    void HitPlayer(int n, int gap = 6) { LandHits(1, n, gap); }    // the opponent's counter
     bool PlayerComboShown() { return gui->comboParent(0)->activeSelf(); }
+    bool OpponentComboShown() { return gui->comboParent(1)->activeSelf(); }
     float NumberScale(int side) { return gui->comboNumber(side)->localScale().x; }
     float NumberAlpha(int side) { return gui->comboNumber(side)->GetComponent<bx::CanvasGroup>()->alpha; }
     std::string Label(int side) {
@@ -86,7 +94,7 @@
     EXPECT_NEAR(NumberScale(0), 1.8f, 1e-4f);
     EXPECT_FLOAT_EQ(NumberAlpha(0), 1);
     EXPECT_EQ(gui->mHitCounterP2, 0);
-    EXPECT_FALSE(gui->comboParent(1)->activeSelf());
+    EXPECT_FALSE(OpponentComboShown());
 }
 
 TEST_F(InGameGUITest, HitsLessThanTheComboTimeApartKeepTheComboAndALongerGapStartsANewOne) {
@@ -114,12 +122,43 @@
 }
 
 TEST_F(InGameGUITest, TheOpponentsHitsCountOnItsOwnCounter) {
-    gui->OnP1GetHit();
+    HitPlayer(1);
+    EXPECT_EQ(Label(1), "HIT");
     Step(3);
-    gui->OnP1GetHit();
+    HitPlayer(1);
     EXPECT_EQ(gui->mHitCounterP2, 2);
     EXPECT_EQ(gui->ComboTextP2->text(), "2");
+    EXPECT_EQ(Label(1), "HITS");
+    // The number pops up from 0.8 of its size to the full 1 + 1/6 of two hits.
+    EXPECT_NEAR(NumberScale(1), 0.8f * InGameGUI::ComboScale(2), 1e-4f);
+    Step(int(InGameGUI::kComboPopSeconds * kFramesPerSecond) + 1);
+    EXPECT_NEAR(NumberScale(1), InGameGUI::ComboScale(2), 1e-4f);
+    EXPECT_FLOAT_EQ(NumberAlpha(1), 1);
+    EXPECT_TRUE(OpponentComboShown());
+    EXPECT_EQ(gui->mHitCounterP1, 0);
     EXPECT_FALSE(PlayerComboShown());
+}
+
+TEST_F(InGameGUITest, BothCombosRunAtOnceAndEachEndsAfterItsOwnLastHit) {
+    // Frames count from the player's last hit; the opponent lands its hits on frames 60 and 90.
+    HitOpponent(3);
+    Step(kFramesPerSecond);
+    HitPlayer(2, kFramesPerSecond / 2);
+    EXPECT_TRUE(PlayerComboShown());
+    EXPECT_TRUE(OpponentComboShown());
+    EXPECT_EQ(gui->mHitCounterP1, 3);
+    EXPECT_EQ(gui->mHitCounterP2, 2);
+    // Frame 120: 2 s after the player's last hit, but only 0.5 s after the opponent's.
+    Step(kFramesPerSecond / 2);
+    EXPECT_FALSE(PlayerComboShown());
+    EXPECT_EQ(gui->mHitCounterP1, 0);
+    EXPECT_TRUE(OpponentComboShown());
+    EXPECT_FLOAT_EQ(NumberAlpha(1), 1);
+    EXPECT_EQ(gui->ComboTextP2->text(), "2");
+    // Frame 210: 2 s after the opponent's last hit.
+    Step(kFramesPerSecond * 3 / 2);
+    EXPECT_FALSE(OpponentComboShown());
+    EXPECT_EQ(gui->mHitCounterP2, 0);
 }
 
 TEST_F(InGameGUITest, TheBannersShowAndHideOnTheirTimings) {
